Windows paths are matched to names on disk without regard to letter case, but not across Unicode forms. A disk filled from macOS may hold "й" or "ё" as a base letter plus a combining mark. Such a name looks identical on screen, yet `toHostPath()` treats it as missing and returns a path that does not exist, so a read fails and a write may create a second file that looks the same. Names that differ in Unicode form, in letter case or in both should be found at every level of the path. Paths that already find an existing name must keep their present answer.

`toHostPath()` tries the path as spelled first and then goes level by level. When the exact spelling is absent, it lists the folder and accepts a name if `name.compare(parts[i], Qt::CaseInsensitive)` is 0. That comparison folds letter case but knows nothing of canonical equivalence. The composed "й" is one character, while the decomposed one is "и" followed by U+0306, so the two texts differ even in length. Russian file names contain "й" and "ё" all the time, so a folder copied from a system that stores decomposed names can easily run into this.

Take `C:\Work\Май.txt` with a composed "й", C: mapped to `/data/c`, and a file in `/data/c/Work` whose name is stored decomposed. The requested name has 7 characters and the stored one has 8. Today the comparison is nonzero, `match` stays empty, and the function returns `/data/c/Work/Май.txt` in composed form, which is not on the disk. With the new matching the stored name counts as the same name in another form, and the returned path carries the 8 characters that are really there.

The returned path for a missing name is deliberate, because callers need it for files yet to be created. That is what makes the miss harmful: nothing fails at the lookup, and a caller that writes then probably puts a second file beside the first, with a name nobody can tell apart. The folder lookup of the database engine takes its folders through `resolvedHostPath()`, which starts from this function's answer, so it gains from the same lookup.

I considered normalizing the path in `absoluteWinPath()` instead. That would rewrite the text a caller passed, and it would help only if the names on disk were all in the chosen form. The disk can hold either form, even within one folder, so the comparison has to bring both sides to one form. Form C serves for that, and because both names are converted, a decomposed request finds a composed file just as well as the reverse. The returned name is always the one from the listing, never the normalized copy.

Accepting more names raises the question of which one wins. A single loose comparison followed by "smallest name" could change answers that are correct today. Suppose "й.txt" is requested in composed form, and the folder holds a composed "Й.txt" and a decomposed "й.txt". Today the first is returned, being the one that differs only in case, yet the decomposed name starts with "и", which sorts after "Й" but could sort before other candidates. So I rank the names in `nameDistance()`: 0 when at most the case differs, 1 when only the form differs, 2 when both do, and -1 for a different name.

The lowest distance wins, and the existing smallest-name rule then decides among names at the same distance. In the example "Й.txt" has distance 0 and still wins over the decomposed file at distance 1. For "readme" with "README" and "Readme" on disk, both have distance 0, so "README" is still the answer. Whenever a case-only match exists, the result is therefore the one given today, and the listing order still has no influence.

The extra cost falls on the folder listing, which runs only after the exact spelling has failed. There, a name that fails the plain comparison is normalized along with the requested name. I accept that, since the folder is being read from the disk at that point anyway, and a separate index of names would have to be kept in step with the folder. The fast path does no new work, though its comment speaks only of case and should now speak of spelling.

A test should create a file with a decomposed name on a temporary drive and ask for it in composed form, then in composed form with another case, and then do the reverse. It should also place a decomposed folder in the middle of a path, since each level is matched separately. Two more cases matter: a case-only match must win over a form-only match, and a name with no counterpart must still come back exactly as it was given.

@@ -46,6 +46,19 @@
 QString joinHost(const QString& folder, const QString& name) {
   // The root folder "/" already ends in a slash; adding another would give "//etc" for Z:\etc.
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// How far a name on disk is from the name asked for: 0 when at most the letter case differs, 1 when
+// only the Unicode form does, 2 when both do, and -1 for another name. A disk filled from macOS may
+// hold "й" as "и" and a combining breve (U+0306), which looks the same but compares as other text.
+int nameDistance(const QString& name, const QString& wanted) {
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+  // Form C joins a letter and its marks into one character where Unicode has one. Both names are
+  // converted, because either of them may hold the marks apart.
+  const QString composedName = name.normalized(QString::NormalizationForm_C);
+  const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+  if (composedName == composedWanted) return 1;
+  return composedName.compare(composedWanted, Qt::CaseInsensitive) == 0 ? 2 : -1;
 }
 
 // The program's folder on the host.
@@ -323,6 +336,9 @@
   return base.left(3) + parts.join(u'\\');
 }
 
+// Each name of the path is looked up in its own folder: the exact spelling first, then the nearest
+// name that differs in letter case, in Unicode form or in both. The answer spells a name that was
+// found as the disk does.
 QString toHostPath(const QString& winPath) {
   const QString abs = absoluteWinPath(winPath);
   const QString root = DriveMap::instance().hostFolder(abs[0]);
@@ -330,7 +346,7 @@
   const QStringList parts = components(abs);
   if (parts.isEmpty()) return root;
 
-  // Fast path: the path exists with the case given.
+  // Fast path: the path exists with the spelling given.
   QString host = root;
   for (const QString& part : parts)
     host = joinHost(host, part);
@@ -344,17 +360,24 @@
       host = exact;
       continue;
     }
-    // The first name in code point order among those that differ only in case.
+    // The nearest name by nameDistance(), and the first in code point order among equally near ones.
+    // A name that differs only in case thus wins over one stored in another Unicode form.
     QString match;
+    int matchDistance = 0; // counts only once match is set
     // Hidden and System bring in dot files and dangling links, which would otherwise not be
     // matched.
     QDirIterator it(host, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
       it.next();
       const QString name = it.fileName();
-      // The listing comes in no fixed order, so the smallest name is taken to keep the answer
-      // stable: for "readme", "README" wins over "Readme".
-      if (name.compare(parts[i], Qt::CaseInsensitive) == 0 && (match.isEmpty() || name < match)) match = name;
+      const int distance = nameDistance(name, parts[i]);
+      if (distance < 0) continue;
+      // The listing comes in no fixed order, so the smallest of equally near names is taken to keep
+      // the answer stable: for "readme", "README" wins over "Readme".
+      if (match.isEmpty() || distance < matchDistance || (distance == matchDistance && name < match)) {
+        match = name;
+        matchDistance = distance;
+      }
     }
     if (match.isEmpty()) {
       // Nothing can exist below a missing name, so the remaining names are added unchecked. This
